When a sample-only element is taken out of a template page, the text before it and the text after it end up side by side in the output. Each of the two is checked for template code separately. A lone "{" in front of a hidden element and "{ name }}" behind it therefore look harmless, yet together they become live code in the theme. Text that touches this way without a blank in between should be judged, and escaped if needed, as one text. Text separated by a blank should be handled as it is today.

The purpose of this walk is stated at the top of the file: the template's own text is swapped for tokens when the page is read, so that it never becomes code. The same walk also takes out the sample-only elements. These two jobs interact in a way the present code does not account for. Removing an element changes which texts are neighbours in the written page, while the check for code still looks at one text node at a time.

In the present lines, the branch for sample-only elements remembers the node as `gone`, finds the next node to visit and calls `gone->remove()`. The text before the element has already been visited by then, and the text after it is visited later as a node of its own. For each text node, a `LiteralPiece` is built from `node->data()` alone. Nothing compares the end of one text with the start of the next.

Take `<p>{<span class="d-none">x</span>{ name }}</p>`. The span has neither an id nor a responsive display class, so it counts as sample-only. Today the first piece is "{" and the second is "{ name }}". An adapter whose language opens expressions with two braces probably finds nothing to read in either, so both stay as they are. Once the span is gone, the paragraph is written as "{{ name }}", which is exactly the live code that the walk is meant to prevent.

The conversion's own tokens have the same weakness. The comment above `kAnyTokenPrefix` says that text which looks like a token is hidden too, and the prefix is "__MOXAL_". With "__MOX" before a hidden element and "AL_LITERAL_1__" after it, neither part contains that prefix. The output, however, holds "__MOXAL_LITERAL_1__", which post-processing takes for the first literal text of the run.

The cause is the unit of checking, so that is what I want to change: when the walk reaches a text node, it first gathers the text that will be written directly against it, and only then builds the piece. In both examples the adapter or the prefix check then sees the full string, "{{ name }}" in the first case and "__MOXAL_LITERAL_1__" in the second. The existing replacement logic needs no change, because it only has to be handed the right text.

One alternative is a first pass that removes all sample-only elements, followed by a second pass that escapes. That alone would not help, because the two text nodes would still be separate siblings, and it would also walk the page twice. Writing the page out and parsing it again would merge the texts, but at the cost of a full round trip for every page. Joining the texts inside the existing walk is cheaper and keeps the removal and the escaping together.

The gathering goes into `join_text_run`, which looks at the siblings after the text node. A sample-only element there is removed on the spot, a text that touches the run is appended and detached, and anything else ends the run. Removing the sample-only elements a little earlier than the walk would is safe, since the walk would remove the same elements as soon as it reached them. Comments and kept elements end the run because their markup stands between the texts in the output.

I do not want to join every pair of neighbours. Hidden elements usually sit on their own line, so the texts around them normally end or begin with a line feed and indentation. Joining those would move blanks into the escaped form and change how ordinary pages are written, for no gain. A new opening delimiter can only appear where two non-blank characters meet, assuming that no supported engine has a blank inside a delimiter, which is probably true and worth confirming against the adapters. The token prefix certainly has none.

That condition is `texts_fuse`. For "{" and "{ name }}" it answers true, because "{" meets "{". For "Hello\n  " and "\n  {{ x }}" it answers false, because there are blanks on both sides of the seam, so the two texts remain separate nodes and are escaped separately as today. An empty text counts as touching, since it puts nothing between its neighbours. Blanks are tested with `html::is_html_space`, which comes from the header already included for the byte sets.

One visible difference remains for texts that do touch. With "{{ a }}" and "{{ b }}" on either side of a removed element, the adapter gets two pieces today and will get the single piece "{{ a }}{{ b }}". The built page should show the same characters, but the theme file may hold one escaped stretch instead of two. I accept that, because escaping touching parts separately can itself put a stray brace directly against the adapter's own escape code.

A run can be long, for instance text scattered between many hidden elements. Writing the growing text back into the node after each part would copy it again every time, so I collect it in a local string and call `set_data` once at the end. That string stays empty as long as nothing is joined, so a text node with no touching neighbour keeps its data without a copy.

The order inside the text branch matters. `html` is a view either of the node's data or of the written form, so the join has to come before that view is taken. The parent stays valid throughout, because only siblings after the current node are detached. The current node itself remains in place, which means the step to the next node still starts from an attached node and finds whatever ended the run.

Two places in the walk climb to the next node after a subtree, with the same loop and the same test against `root`. Since the join changes what follows a node, I prefer to have that step defined once, as `next_after`, and to use it both after a removal and at the end of each round. The final choice between descending and moving on can then rely on `has_children()` alone, because only elements have children among the nodes below the root.

A test should read the `d-none` example with an adapter that escapes double braces and check that no live "{{ name }}" survives post-processing. Another should split a token-like text across a hidden element and check that it comes back literally. A third should have two hidden elements in a row between touching texts, and a fourth should keep texts with line feeds around a hidden element and expect two separate escapes. A hidden element at the very end of its parent is also worth covering, since there the climb through `next_after` has to carry on from the parent.

@@ -4,7 +4,9 @@
 // token that stands for the adapter's escaped form. The tokens come back last
 // in post-processing, after every step that reads or rewrites template code,
 // so the code the conversion inserts stays live and the template's text never
-// becomes code (nor is taken for it by a later text replacement).
+// becomes code (nor is taken for it by a later text replacement). Texts that
+// come to touch when a sample-only element between them is removed are looked
+// at as one, since together they may read as code that neither holds alone.
 #include "core/engines/converter/page_rewriter.h"
 #include "core/engines/converter/tree_helpers.h"
 #include "core/engines/sample_only.h"
@@ -21,6 +23,20 @@
 // Text that looks like one of the conversion's own tokens is hidden too, so
 // that no later step can mistake it for one.
 constexpr std::string_view kAnyTokenPrefix = "__MOXAL_";
+
+// True for an element that is removed from the page with its content.
+bool is_ignored(const Node& node) {
+    return node.is_element() && is_sample_only_element(node);
+}
+
+// The node that follows `node` and its content in document order, or nullptr
+// when nothing inside `root` does.
+Node* next_after(Node* node, const Node& root) {
+    while (node != &root && node->next_sibling() == nullptr) {
+        node = node->parent();
+    }
+    return node == &root ? nullptr : node->next_sibling();
+}
 
 // `text` as the tree writes it: "&", "<", ">" (and '"' in a value) escaped.
 // Most text has none of them: then `text` itself is the written form, and
@@ -59,6 +75,40 @@
     return element != nullptr && (element->is("script") || element->is("style"));
 }
 
+// True when two neighbouring texts meet without a blank at the seam. Only then
+// can they form a delimiter or a token that neither holds alone: those have no
+// blank inside.
+bool texts_fuse(std::string_view before, std::string_view after) {
+    return before.empty() || after.empty() ||
+           (!html::is_html_space(before.back()) && !html::is_html_space(after.front()));
+}
+
+// Brings the text that the page will write right behind `first` into `first`:
+// the ignored elements that follow it are removed, and the texts that then
+// touch it are appended and detached. A kept element, a comment or a blank at
+// the seam ends the run; a text behind such a blank stays a node of its own.
+void join_text_run(Node& first) {
+    std::string joined;  // empty while `first` alone holds the run
+    while (Node* next = first.next_sibling()) {
+        if (is_ignored(*next)) {
+            next->remove();
+            continue;
+        }
+        if (!next->is_text() ||
+            !texts_fuse(joined.empty() ? first.data() : joined, next->data())) {
+            break;
+        }
+        if (joined.empty()) {
+            joined = first.data();
+        }
+        joined += next->data();
+        next->remove();
+    }
+    if (!joined.empty()) {
+        first.set_data(std::move(joined));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PageRewriter::_literal_replacement(const LiteralPiece& piece) {
@@ -81,19 +131,19 @@
     std::string written;  // the escaped form of the piece being looked at
     Node* node = root.first_child();
     while (node != nullptr) {
-        if (node->is_element() && is_sample_only_element(*node)) {
+        if (is_ignored(*node)) {
             // Removed with its content; the walk goes on after it.
             Node* gone = node;
-            while (node != &root && node->next_sibling() == nullptr) {
-                node = node->parent();
-            }
-            node = node == &root ? nullptr : node->next_sibling();
+            node = next_after(node, root);
             gone->remove();
             continue;
         }
         Node* parent = node->parent();
         std::string_view tag = parent != nullptr ? std::string_view(parent->tag()) : "";
         if (node->is_text()) {
+            // Before the data is read: the adapter sees the text as the page
+            // will write it, not the parts a removed element had kept apart.
+            join_text_run(*node);
             bool raw = is_raw_text_element(parent);
             std::string_view html = raw ? node->data() : written_form(node->data(), false, written);
             LiteralPiece piece{html, raw ? LiteralPlace::RawText : LiteralPlace::Text, tag, {}};
@@ -121,14 +171,7 @@
                 }
             }
         }
-        if (node->is_element() && node->has_children()) {
-            node = node->first_child();
-            continue;
-        }
-        while (node != &root && node->next_sibling() == nullptr) {
-            node = node->parent();
-        }
-        node = node == &root ? nullptr : node->next_sibling();
+        node = node->has_children() ? node->first_child() : next_after(node, root);
     }
 }
 
